FieldKey::fromName accepts a name containing an unpaired UTF-16 surrogate as a custom item, although such a name has no UTF-8 form. Item names go to files as UTF-8, so the item cannot be stored under the name the user gave, and two different names can end up as one. Such names should give no key, just like names with "=" or control characters.

When a name matches none of the sixteen fields, fromName decides whether it can name a custom item. The present condition requires that the name is not empty and that no QChar in it is "=" or has the category Other_Control. An unpaired surrogate passes, because QChar gives it the category Other_Surrogate. The function then returns a key for a name that is not valid UTF-16 text.

That matters because the name has to leave QString at some point. The bridge's records hold custom item names as std::string in UTF-8, and UTF-8 has no encoding for half of a surrogate pair. The conversion can only put a substitute in its place, so the file gets an item with another name, and two names that differ only in the broken code unit become the same. Such a name is unlikely from a keyboard, but TagSet also passes the keys of a map to fromName, probably while decoding JSON, where an escaped lone surrogate is possible.

Take "MOOD" followed by the single code unit U+D800. Today it is not empty, it has no "=" and no control character, so it comes back as a custom key. With the validity check it gives std::nullopt. "MOOD" followed by U+1F3B5, which is the pair U+D83C U+DFB5, is accepted today and must stay accepted. For that reason I cannot simply add Other_Surrogate to the categories the lambda refuses: it looks at one QChar at a time and would refuse both halves of a correct pair. QStringView::isValidUtf16 looks at the whole name and tells the two cases apart, so I prefer it to a pairing loop of my own.

With three separate reasons to refuse a name, the single expression in fromName becomes hard to read. I move the rules into a small file-local function, canNameCustomItem, where the encoding rule can have its own comment, and fromName only acts on the answer. The function still gets the name as given, not the upper-cased one. It uses std::none_of, so I also include <algorithm> directly instead of relying on another header to bring it in. I leave the check out of FieldKey::custom, because that returns a plain FieldKey and has no way to refuse a name.

The sixteen fields are not affected, since a match returns before the check runs. Callers already receive an optional and have to handle an empty one for names such as "A=B", so this is no new kind of result for them. A test should pin down that a lone high surrogate, a lone low surrogate and a pair in the wrong order each give std::nullopt, that a correct pair still gives a custom key with the name intact, and that empty names, "=" and control characters are still refused.

@@ -9,6 +9,24 @@
 #include "QuireCore/TagFieldTable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// Whether a custom item can have this name, which is checked as given, before any upper-casing.
+bool canNameCustomItem(QStringView name) {
+    if (name.isEmpty())
+        return false;
+    // Names are written as UTF-8, which cannot encode an unpaired surrogate: the item would end up
+    // under another name. Surrogates that form a pair are fine, so the name is checked as a whole.
+    if (!name.isValidUtf16())
+        return false;
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'=' || c.category() == QChar::Other_Control;
+    });
+}
+
+} // namespace
 
 QString rawValue(FieldComponent component) {
     switch (component) {
@@ -76,12 +94,9 @@
             key.m_custom == rawValue(field).toUpper())
             return FieldKey(field);
     }
-    // Checked on the name as given: empty names, "=" and control characters cannot name a custom
-    // item.
-    const bool nameable = !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) {
-        return c == u'=' || c.category() == QChar::Other_Control;
-    });
-    return nameable ? std::optional(key) : std::nullopt;
+    if (!canNameCustomItem(name))
+        return std::nullopt;
+    return key;
 }
 
 QString FieldKey::name() const {
